Circuits C7 and C10 put both grids of the pair at the single voltage EdVg. A pair whose second grid sits at another voltage, such as one fed directly from a previous stage and a separate divider, cannot be solved, and neither can a deliberate offset. Let a request give T2's grid voltage as EdVg2 in both circuits. When the two voltages differ, the DC report should show Vg1, Vg2, their difference and T1's share of the tail current, and C10's results row should show each grid voltage. With EdVg2 absent or blank, results stay as they are.

Both solvers read one grid voltage from EdVg and use it for both tubes. In C7 the value goes to both gridBiasPoints calls. In C10 the evaluate lambda captures it, so T1 and T2 get the same Vgk for a given cathode voltage. A differential pair has two separate grids, though, and their DC levels are equal only if the circuit around them makes them so. A direct-coupled T1 with T2 biased from a divider is an ordinary case in which they differ, and today that circuit cannot be described.

C10's results row shows the same limitation: it writes the Vg cell twice in a row, then an empty cell. Those two cells are probably meant for T1's grid and T2's grid. With one entry they can only repeat each other. A second grid voltage gives the second cell something of its own to say without touching the column layout.

The entry is called EdVg2, in line with EdRa1 and EdRa2. The delicate point is what a missing value means. Entries read as 0 when they are absent, so calling run.number directly would put T2's grid at 0 V for every request that does not know the new name. I therefore look the entry up first. If it is absent, or its text is empty or only blanks, T2 takes T1's voltage. A typed 0 is a real grid voltage and is used as such.

I could instead have defined the entry as an offset added to EdVg, where a missing value of 0 would be correct without any lookup. I prefer the absolute voltage, because that is what someone reads off a schematic or a divider calculation. It also matches the way EdVg is already given. The price is one small helper that both circuits share.

In C7, handing T2 its own grid voltage is not enough, because the balance test has to change as well. The loop compares the cathode voltages through Vgk2 - Vgk1. That works only because the common Vg cancels out of the two cathode voltages. With separate grids the cathodes sit at Vg1 - Vgk1 and Vg2 - Vgk2, so the difference in grid voltage has to enter the comparison. Otherwise the loop would look for equal Vgk, which is the wrong condition for a shared cathode node.

Take Vg1 = 100 V and Vg2 = 98 V, with Vgk1 = -2 V and Vgk2 = -4 V at some pass. Both cathodes are then at 102 V and the pair is balanced. The present expression gives -4 - (-2) = -2 V, which is no balance. The new expression adds Vg1 - Vg2 = 2 V and gives 0. I write it as (Vgk2 - Vgk1) + (Vg1 - Vg2) rather than as a difference of two cathode voltages. With equal grids the second bracket is exactly zero, so the value is the same to the last bit and the loop takes the same path as before.

The sign convention must survive too. A positive unbalance means that T1's cathode is above T2's, and the loop answers with towards = -1. The new expression is still T1's cathode voltage minus T2's, so the direction logic after it needs no change. The comment above it names a single Vg - Vgk, so it has to name the two voltages now.

C10 searches on the common cathode voltage, so each tube's current simply needs its own grid voltage. I pass Vg to evaluate as a parameter, placed beside the anode resistor because both belong to the tube being evaluated. The body of the lambda stays as it is, including the clamp that treats a positive Vgk as 0. The two calls in the widening condition and the two in the search loop then each name their grid.

The bracket needs more thought. At present it starts at Vg and reaches 20 V above it. With two grids, a usable solution has both Vgk below zero, so the cathode must be above the higher of the two. I start the bracket there. Starting from the lower grid would admit cathode voltages at which the other tube's Vgk is positive and gets clamped, and the search could settle on a point the real circuit does not have. The widening step also doubles the distance from that same higher voltage.

With Ics unchanged, Vg1 = 95 V and EdVg2 = 100 V, the present code ignores the second value. It brackets from 95 V to 115 V before any widening, so the first cathode voltage tried is 105 V, with Vgk at -10 V for both tubes. The new code brackets from 100 V to 120 V and first tries 110 V, where T1 has -15 V and T2 has -10 V. T2 therefore takes the larger part of the current, as it should. When the grids are equal, the higher grid is simply Vg1, and every bound comes out as it does now.

A large offset can leave the pair unable to pass Ics anywhere above the higher grid. In that case the upper bound keeps closing in on the lower one and the loop runs until its pass limit. A pair that cannot pass Ics today, even with its cathode at the grid voltage, meets the same end. I see no need for a separate rule: an offset that steers nearly everything into one tube is a legitimate question, and the answer shows it.

For that reason the DC report has to show more than a second voltage. When the grids differ it lists Vg1, Vg2 and Vg1-Vg2, then the percentage of the tail current that T1 takes. With Ia1 at 1.5 mA and Ia2 at 0.5 mA that line reads 75.0%, which tells the user at once how far the pair has been steered. When the voltages are equal the report keeps its single Vg line, with the line break each circuit uses today: a double one in C7 and a single one in C10. The shared helper takes that break as an argument.

The solver accepts the entry by name from whatever builds the request. Whether the two circuit frames offer a box for it is a separate matter that still has to be checked. Until one exists, requests without the entry keep working, because its absence falls back to EdVg.

Tests should first pin down compatibility: for both circuits, a request without EdVg2, one with it blank and one with it equal to EdVg must give identical reports and rows. Next, a C7 case with an offset should check that Vg1 - Vgk1 and Vg2 - Vgk2 agree closely. For C10 with equal anode resistors, swapping EdVg and EdVg2 should swap Ia1 and Ia2 and leave Vk where it was. A last case should give EdVg2 as 0 beside a non-zero EdVg and check that the report shows Vg2 at 0 V, since that is the value a careless fallback would lose.

@@ -81,9 +81,34 @@
 // C10's search on the common cathode voltage.
 constexpr double kC10Tolerance = 1e-6; // A
 constexpr int kC10MaxCount = 1500;
-// Doublings of the bracket above the grid voltage: 20 V × 2^16 is far above
-// any supply.
+// Doublings of the bracket above the higher grid voltage: 20 V × 2^16 is far
+// above any supply.
 constexpr int kC10Widenings = 16;
+
+// The grid voltage of T2: the entry "EdVg2" when the request gives one, a
+// typed 0 included. Missing entries read as 0, which would ground the grid of
+// T2 in every request that has no such entry: an absent or blank one puts it
+// at the voltage of T1's grid instead.
+double secondGridVoltage(const SolverRun& run, double Vg1) {
+  const Entry* entry = run.entries().find("EdVg2");
+  if (!entry || entry->text.find_first_not_of(' ') == std::string::npos)
+    return Vg1;
+  return run.number("EdVg2");
+}
+
+// The grid voltages of the DC report, `lead` being the line break before the
+// first of them. Grids at one voltage take a single line. Otherwise both are
+// shown with their difference and the way it splits the tail current.
+std::string gridVoltageLines(const Locale& l, const std::string& lead, double Vg1, double Vg2, double Ia1,
+                             double Ia2) {
+  if (Vg1 == Vg2)
+    return lead + fmtVolt(l, "Vg", 3, Vg1);
+  std::string s = lead + fmtVolt(l, "Vg1", 3, Vg1);
+  s += sformat(l, "<br>%s", fmtVolt(l, "Vg2", 3, Vg2));
+  s += sformat(l, "<br>%s", fmtVolt(l, "Vg1-Vg2", 3, Vg1 - Vg2));
+  s += sformat(l, "<br>T1 takes %0.1f%% of the tail current", 100 * Ia1 / (Ia1 + Ia2));
+  return s;
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
   std::vector<Trace*> traces = run.openConvergenceWindows(2);
 
   const double Vb = run.supply();
-  const double Vg = run.number("EdVg");
+  const double Vg1 = run.number("EdVg");
+  const double Vg2 = secondGridVoltage(run, Vg1);
   const double Ra1 = run.number("EdRa1");
   const double Ra2 = run.number("EdRa2");
   // Each tube is solved with a cathode resistor of its own, twice Rk to
@@ -119,13 +145,15 @@
   int direction = 0;
   int count = 0;
   while (count < kC7MaxCount) {
-    T1->gridBiasPoints(Vb, Ra1, Rk1, Vg, Vak1, Vgk1, Ia1, nullptr);
-    T2->gridBiasPoints(Vb, Ra2, Rk2, Vg, Vak2, Vgk2, Ia2, nullptr);
-    // Compare the cathode voltages the tubes were solved at, Vg − Vgk.
-    // Rk1·Ia1 and Rk2·Ia2 stray from them by Rk1 or Rk2 times the bias
-    // solver's 2 µA tolerance: tens of millivolts with a tail of tens of
+    T1->gridBiasPoints(Vb, Ra1, Rk1, Vg1, Vak1, Vgk1, Ia1, nullptr);
+    T2->gridBiasPoints(Vb, Ra2, Rk2, Vg2, Vak2, Vgk2, Ia2, nullptr);
+    // Compare the cathode voltages the tubes were solved at, Vg1 − Vgk1 and
+    // Vg2 − Vgk2. Rk1·Ia1 and Rk2·Ia2 stray from them by Rk1 or Rk2 times the
+    // bias solver's 2 µA tolerance: tens of millivolts with a tail of tens of
     // kilohms, which would leave the two currents off by percents.
-    const double unbalance = Vgk2 - Vgk1;
+    // The grid voltages are subtracted from each other first, so that grids
+    // at one voltage cancel out exactly.
+    const double unbalance = (Vgk2 - Vgk1) + (Vg1 - Vg2);
     int towards = 0;
     if (unbalance > kC7Tolerance)
       towards = -1;
@@ -175,7 +203,7 @@
   t += sformat(l, "<br><br>%s", fmtVolt(l, "Va1", 3, Va1));
   t += sformat(l, "<br>%s", fmtVolt(l, "Va2", 3, Va2));
   t += sformat(l, "<br>%s", fmtVolt(l, "Va1-Va2", 3, Va1 - Va2));
-  t += sformat(l, "<br><br>%s", fmtVolt(l, "Vg", 3, Vg));
+  t += gridVoltageLines(l, "<br><br>", Vg1, Vg2, Ia1, Ia2);
   t += sformat(l, "<br><br>%s", fmtVolt(l, "Vk", 3, Vk));
   t += "<br>" + T1->displayOP() + T2->displayOP();
   std::vector<TResistor> rows(3);
@@ -277,7 +305,8 @@
   const double Vb = run.supply();
   const double Ra1 = run.number("EdRa1");
   const double Ra2 = run.number("EdRa2");
-  const double Vg = run.number("EdVg");
+  const double Vg1 = run.number("EdVg");
+  const double Vg2 = secondGridVoltage(run, Vg1);
   double Ics = run.number("EdIcs");
   if (Ics == 0)
     Ics = 1e-4;
@@ -293,9 +322,9 @@
   double I1 = start, I2 = start;
   traces[0]->AddPoint(0, I1);
   traces[1]->AddPoint(0, I2);
-  // The current of one tube with its cathode at Vk, its anode resistor
-  // passing I (stored in the tube).
-  auto evaluate = [&](TTube& tube, double Ra, double I, double Vk) {
+  // The current of one tube with its grid at Vg and its cathode at Vk, its
+  // anode resistor passing I (stored in the tube).
+  auto evaluate = [&](TTube& tube, double Ra, double Vg, double I, double Vk) {
     double Vak = Vb - Ra * I - Vk;
     if (Vak < 0)
       Vak = 10;
@@ -306,20 +335,24 @@
     tube.CalculerNK(Vak, Vgk, Ia);
     return Ia;
   };
-  // The cathode voltage lies between the grid voltage and 20 V above it for
-  // most pairs; a low-µ pair may need its cathode higher than that to pass
-  // only Ics, and the search, which only ever narrows its bracket, would end
-  // on the bracket's edge. The upper bound is widened until the pair passes
-  // no more than Ics there.
-  double lo = Vg, hi = Vg + 20;
-  for (int k = 0; k < kC10Widenings && evaluate(*T1, Ra1, I1, hi) + evaluate(*T2, Ra2, I2, hi) > Ics; ++k)
-    hi = Vg + 2 * (hi - Vg);
-  double Vk = Vg, Ia1 = 0, Ia2 = 0;
+  // Both grids must be negative to the cathode, so the cathode voltage lies
+  // above the higher grid voltage: between it and 20 V more for most pairs.
+  // A low-µ pair may need its cathode higher than that to pass only Ics, and
+  // the search, which only ever narrows its bracket, would end on the
+  // bracket's edge. The upper bound is widened until the pair passes no more
+  // than Ics there.
+  const double higherVg = Vg1 > Vg2 ? Vg1 : Vg2;
+  double lo = higherVg, hi = higherVg + 20;
+  for (int k = 0; k < kC10Widenings &&
+                  evaluate(*T1, Ra1, Vg1, I1, hi) + evaluate(*T2, Ra2, Vg2, I2, hi) > Ics;
+       ++k)
+    hi = higherVg + 2 * (hi - higherVg);
+  double Vk = higherVg, Ia1 = 0, Ia2 = 0;
   int count = 0;
   while (count < kC10MaxCount) {
     Vk = (lo + hi) / 2;
-    Ia1 = evaluate(*T1, Ra1, I1, Vk);
-    Ia2 = evaluate(*T2, Ra2, I2, Vk);
+    Ia1 = evaluate(*T1, Ra1, Vg1, I1, Vk);
+    Ia2 = evaluate(*T2, Ra2, Vg2, I2, Vk);
     const double v = Ia1 + Ia2 - Ics;
     if (v > kC10Tolerance)
       lo = lo + (Vk - lo) * 0.05;
@@ -368,7 +401,7 @@
   t += sformat(l, "<br><br>%s", fmtVolt(l, "Va1", 3, Va1));
   t += sformat(l, "<br>%s", fmtVolt(l, "Va2", 3, Va2));
   t += sformat(l, "<br>%s", fmtVolt(l, "ΔVa", 3, Ra2 * sIa2 - Ra1 * sIa1));
-  t += sformat(l, "<br>%s", fmtVolt(l, "Vg", 3, Vg));
+  t += gridVoltageLines(l, "<br>", Vg1, Vg2, sIa1, sIa2);
   t += sformat(l, "<br>%s", fmtVolt(l, "Vk", 3, Vk));
   t += "<br>" + T1->displayOP() + T2->displayOP();
   std::vector<TResistor> rows(2);
@@ -417,8 +450,8 @@
                              run.cell(0, 1, Ra2),
                              run.cell(1, 1, Vb - Ra1 * Ia1),
                              run.cell(1, 1, Vb - Ra2 * Ia2),
-                             run.cell(3, 1, Vg),
-                             run.cell(3, 1, Vg),
+                             run.cell(3, 1, Vg1),
+                             run.cell(3, 1, Vg2),
                              std::string(),
                              run.cell(3, 1000, Ics),
                              run.cell(1, 1, Vak1),
